Today the only way to learn whether a datagen request is acceptable, and how it is split over shards, is to run it, which creates directories and starts the engines. For a large count that is an expensive way to find a bad setting. Add a `--dry-run` flag to `datagen` that applies the same request, output, config and resource checks. It should print the engine, total thread demand, dataset and manifest paths, and each shard's seed and position count, then stop. It must start no engine and create or remove nothing on disk. Refuse it together with `--json`, which promises a manifest. Runs without the flag stay as they are.

`generate_dataset` does two jobs in one body. It first decides whether the request can be served and plans the shards, and it then does the work, starting with `create_parent(request.output)`. The point between the two is already clean: the comment above the planning call says that the shards are planned before anything is written to disk. What is missing is a way to stop there. `run_datagen` calls `generate_dataset(request)` and gets back either an error or a finished manifest, so a user who only wants to see the plan has to pay for the whole run.

The plan is worth seeing. I know from `datagen_request_total` that the engines are asked for more positions than are kept, namely the count plus the larger of a tenth of it and 16. Each shard also gets a seed derived from the base seed and an even share of that padded total. None of this can be read off the command line, and neither can the number of engine threads that the shards need together.

One step stands in the way of simply returning early. Between the checks on the request's own values and the check for an existing output, `generate_dataset` calls `WorkFiles::sweep_dead_runs(request.output)`, which removes what a killed run left behind. That is right for a real run, but a dry run that deletes files would be a surprise. The sweep therefore has to stay with the real run, at exactly its present position, because its comment says that it runs before any refusal below it.

This gives three pieces. `check_request` holds the checks of count, shards and book. `prepare_dataset` holds everything from the output check to the shard plans, and it returns them in a `PreparedDataset` with the manifest path and the engine profile. `generate_dataset` calls the first, sweeps, calls the second and carries on with `create_parent`. The dry run calls the same two functions without the sweep. The order of refusals in a real run is the same as before, and so is the set of refusals that come before the sweep.

I consider a field on `DatagenRequest` instead, with `generate_dataset` returning early when it is set. That type is declared in a header, and the function's result is a `DatagenManifest`, which describes a dataset that exists. A manifest for a dataset that was never written would have to invent its fingerprint and its produced counts. Keeping the decision in `run_datagen` leaves both the type and the function's contract alone. Repeating the checks in a separate dry-run function would be worse, because the two copies could drift apart and the dry run would then approve requests that the real run refuses.

`PreparedDataset` copies the profile rather than pointing to it, because the profile found in the config belongs to a vector that ends with `prepare_dataset`. In `generate_dataset` I bind the three members to the names `manifest_path`, `profile` and `plans`, so the later code keeps reading as it does now. The one use that changes is `manifest.engine = profile->name`, because `profile` is now an object and no longer an iterator. The helpers go into an unnamed namespace, since only this command needs them.

For `--json` I see two choices: print the plan as JSON or refuse the combination. The flag's help promises the stable versioned manifest, and a script that reads it would expect that format. A second JSON shape under the same flag would weaken that promise, and it would need a stable format of its own. I refuse the pair with a message that names both flags, before any other check of the request. If someone needs a machine-readable plan later, it can still be added without breaking anyone.

Take a count of 1000, 4 shards, seed 7 and an engine called `alpha` whose profile uses 2 threads, with limits that allow it. Under the present lines this request creates the parent directory if needed and goes on to run four engines. With `--dry-run` it prints "Dry run: 4 shard(s) would ask engine 'alpha' for 1100 positions to keep 1000", then "engine threads: 8", the two paths and one line per shard. The line for shard 0 is "shard 0: seed 7, 275 positions", and the other three shards also ask for 275 positions each.

Now take a count of 10 with 12 shards. A real run refuses this in the check of the shard number, before the sweep, and it still does so because that check now sits in `check_request`. The dry run gives the same error from the same line. A count of 0 likewise gives "datagen count must be positive" in both modes.

The dry run is an answer about this moment and no guarantee. Another process may create the output before the real run starts, and creating the parent directory may fail for lack of permission, which the dry run does not try. I accept both, because testing the directory would mean writing to disk. The thread total uses `saturating_product`, so an absurd shard count shows the largest 32-bit value instead of a wrapped one.

The comment at the top of the file describes `generate_dataset` as doing all the checking and planning, so it has to name the two new steps and say where a dry run stops. The new option stands just before `json` in the command's list, as another flag that takes no value. If a test compares the full help output, it will need the extra entry; I still have to check that.

Tests should pin that a dry run on a valid request prints the plan, leaves the output, the manifest and a missing parent directory uncreated, and leaves a dead run's spool directory in place. A real run to the same output should still clear that directory, even when it is then refused because the dataset exists. Further cases are an existing output, which must be refused in both modes with the same text, and `--dry-run` with `--json`, which must fail without printing a plan.

@@ -1,8 +1,9 @@
 /*
  * Generates an opening-position dataset by running engine shards in parallel, then publishes it
- * with a manifest. generate_dataset checks the request and clears a killed run's leftovers. It
- * refuses an existing output or manifest, loads and validates the config, finds the engine, checks
- * resource limits and plans the shards. run_shards fills one spool per shard, and
+ * with a manifest. check_request checks the request's own values. prepare_dataset refuses an
+ * existing output or manifest, loads and validates the config, finds the engine, checks resource
+ * limits and plans the shards; a dry run prints that plan and stops. generate_dataset clears a
+ * killed run's leftovers between the two. run_shards fills one spool per shard, and
  * pool_into_temporary writes the first distinct positions to a temporary file. publish then names
  * the manifest and the dataset. WorkFiles holds the per-process spool directory and temporary
  * path, and its destructor removes the spools on every way out.
@@ -319,13 +320,27 @@
             .long_name = "book",
             .value_name = "BOOK",
             .help = "Optional book argument passed to the engine's genfens command"},
+           {.id = "dry-run",
+            .long_name = "dry-run",
+            .help = "Check the request and print the shard plan; run no engine, write no file",
+            .takes = cli::Takes::Flag},
            {.id = "json",
             .long_name = "json",
             .help = "Emit the stable versioned manifest as JSON",
             .takes = cli::Takes::Flag}}};
 }
 
-AppResult<DatagenManifest> generate_dataset(const DatagenRequest& request) {
+namespace {
+
+// What an accepted request comes to: what generate_dataset runs and what a dry run shows.
+struct PreparedDataset {
+  fs::path manifest_path;
+  EngineProfile profile;
+  std::vector<DatagenShardPlan> plans;
+};
+
+// The checks of the request's own values, made before the disk is looked at.
+AppResult<void> check_request(const DatagenRequest& request) {
   if (request.count == 0) return std::unexpected(AppError("datagen count must be positive"));
   // For example, a count of 10 with 12 shards is refused, as is 0 shards.
   if (request.shards == 0 || request.shards > request.count) {
@@ -336,8 +351,12 @@
       return std::unexpected(AppError(std::move(*problem)));
     }
   }
-  // Runs before any refusal below.
-  WorkFiles::sweep_dead_runs(request.output);
+  return {};
+}
+
+// The checks against the disk and the config, then the shard plans. Creates and removes nothing,
+// so that a dry run can stop after it.
+AppResult<PreparedDataset> prepare_dataset(const DatagenRequest& request) {
   if (platform::anything_at(request.output))
     return std::unexpected(AppError(output_exists(request.output)));
   fs::path manifest_path = request.output;
@@ -369,6 +388,33 @@
   // anything is written to disk.
   auto plans =
       plan_datagen_shards(request.count, request.shards, request.seed, *profile, request.book);
+  return PreparedDataset{std::move(manifest_path), *profile, std::move(plans)};
+}
+
+std::string render_dry_run_text(const DatagenRequest& request, const PreparedDataset& prepared) {
+  std::string text = fmt::format(
+      "Dry run: {} shard(s) would ask engine '{}' for {} positions to keep {}\n"
+      "engine threads: {}\ndataset: {}\nmanifest: {}\n",
+      prepared.plans.size(), prepared.profile.name, datagen_request_total(request.count),
+      request.count, saturating_product<uint32_t>(prepared.plans.size(), prepared.profile.threads),
+      path_display(request.output), path_display(prepared.manifest_path));
+  for (const DatagenShardPlan& plan : prepared.plans) {
+    text += fmt::format("shard {}: seed {}, {} positions\n", plan.index, plan.seed, plan.requested);
+  }
+  return text;
+}
+
+}  // namespace
+
+AppResult<DatagenManifest> generate_dataset(const DatagenRequest& request) {
+  if (auto checked = check_request(request); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  // Runs before any refusal below.
+  WorkFiles::sweep_dead_runs(request.output);
+  auto prepared = prepare_dataset(request);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  const auto& [manifest_path, profile, plans] = *prepared;
   if (auto made = create_parent(request.output); !made) {
     return std::unexpected(std::move(made.error()));
   }
@@ -392,7 +438,7 @@
   }
   const uint64_t distinct = pool->distinct;
   DatagenManifest manifest;
-  manifest.engine = profile->name;
+  manifest.engine = profile.name;
   manifest.seed = request.seed;
   manifest.requested = request.count;
   // Only the first count distinct positions are written, so generated always equals requested
@@ -436,6 +482,19 @@
                          *matches.number("shards"),
                          *matches.value("output"),
                          matches.value("book")};
+  if (matches.flag("dry-run")) {
+    // --json promises the manifest, and a dry run has none to give.
+    if (matches.flag("json")) {
+      return std::unexpected(AppError("--dry-run writes no manifest: leave out --json"));
+    }
+    if (auto checked = check_request(request); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+    auto prepared = prepare_dataset(request);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    print_out(render_dry_run_text(request, *prepared));
+    return {};
+  }
   auto manifest = generate_dataset(request);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
   if (matches.flag("json")) {
